The dialog test repeats itself in ways that make it hard to read and easy to get wrong. In the expected form text, each label, button, edit, memo, bevel and image spells out its object line and four bounds lines by hand. The text-to-binary and binary-to-text helpers are the same function apart from one call, and the two modal tests repeat the same three checks that the other form is back in charge. Please have each of these stated once. The expected text must stay identical byte for byte, and no check may be lost or loosened.

There are three separate repetitions here, and they have the same cost: a reader has to compare near-identical blocks to find the one detail that differs. The largest is in DialogText, where eight parts open with an object line followed by Left, Top, Width and Height. That is five lines for each part and 40 lines in total, in which only the name, the class and four numbers carry information.

The second repetition is the pair TextToBinary and BinaryToText. Each one wraps its argument in a TReadOnlyMemoryStream, declares a TMemoryStream, calls a converter with the two addresses and returns DataString. The only difference in behaviour is whether the converter is ObjectTextToBinary or ObjectBinaryToText. If the way the bytes are wrapped or collected ever changes, both bodies have to change together.

The third repetition is in the two tests that call ShowModal. Both check that the dialog's window is not visible, that the main form's window is enabled, and that the focus is on mainButton. These three checks are one statement about how a dialog must leave the application, but nothing in the code says that they belong together. A further condition could easily be added to one test and forgotten in the other.

For the form text I want a function, PartHead, that takes the name, the class name and the four bounds, and returns the five opening lines. It stops after Height, because what follows differs from part to part: a label continues with Caption, the bevel with Shape and the memo with Lines.Strings. Those properties stay as literals in DialogText, so the distinctive content of each part is still written out in the notation the platform uses.

I considered a function that renders a whole part, including its remaining properties and its end line. It would need the other properties as one string argument, so multi-line literals would sit inside argument lists, and the image's argument would also contain the PictureDataText call. That reads worse than the present text. Stopping at the bounds removes the repetition that is strictly regular and leaves the rest alone.

A raw string literal for the whole dialog would remove the quotes and the newline escapes, but it would keep every repeated bounds line. It would also have to be broken in the middle, because the data after Picture.Data comes from PictureDataText. It solves a different problem, so I leave the literals in the form they have.

The title label is a good example to check by hand. Today its text is the line "  object Title: TLabel", then Left = 48, Top = 8, Width = 43 and Height = 13, each indented by four spaces and ended by a newline. PartHead("Title", "TLabel", 48, 8, 43, 13) starts with two spaces and "object ", adds the name, a colon, a space and the class, and then writes the same four properties with the same indentation and " = " between name and value. The characters are identical.

The memo is worth checking as well, because a list follows its bounds. PartHead("Notes", "TMemo", 8, 64, 240, 34) ends with "    Height = 34" and a newline, and the next literal is still "    Lines.Strings = (". Nothing is inserted between the two, so the list opens exactly where it opens now. For the image, the text after Height = 24 still continues with "    Picture.Data = " and the generated block.

One C++ detail needs care. Adjacent string literals are joined before any operator applies, so a run of literals next to a PartHead call is a single operand of +. PartHead returns a std::string, which means every + has a std::string on at least one side and never tries to add two character pointers. The first + has the literal run ending in TextHeight on its left and a PartHead result on its right, which is a valid overload.

The comment at the top of DialogText warns that any change in spacing, order or quoting there changes what the first test expects. Once part of the layout lives in PartHead, a warning that speaks only of that function would be incomplete, because a changed indent in PartHead affects eight parts at once. The comment therefore has to mention both places.

For the converters I add a small template, ConvertBytes, that owns the two streams and calls whatever it is given with their addresses. TextToBinary and BinaryToText keep their names and signatures, so the code that uses them does not change. Each passes a generic lambda that forwards to its own converter. I prefer the lambda to passing the converter's name directly, because template deduction from a bare name fails if the function is overloaded, whereas the lambda makes the same call with the same pointer types as today.

For the modal tests I put the shared checks in a fixture method, ExpectMainBack, which takes the dialog's window. It belongs in the fixture because it needs main and mainButton. Passing an HWND rather than the form suits both callers: one already holds dialogWindow, and the other passes d->Handle(), which is what its visibility check uses now. The method uses EXPECT macros, as the tests do, so a failure is still recorded without ending the test.

The first modal test also checks that GetActiveWindow returns the main form's window, and the OnShow test does not. I keep that check where it is, right after the call to ExpectMainBack. Moving it into the method would make the OnShow test demand something it does not demand today. That is probably true of the platform, but it would be a new expectation and not the removal of a repetition. The price of sharing is that a failed check reports a line inside ExpectMainBack, though the test framework still names the failing test.

No new test is needed, because the existing checks already cover this work. The comparison of the converted text with DialogText pins the text to what the platform writes, so a misplaced space or a wrong indent in PartHead shows up as a mismatch. Two swapped bounds could escape that comparison, since the binary is made from the same text, so I have to compare the six arguments of each call with the present lines. The modal tests keep all of their conditions, and their number of checks is unchanged.

@@ -52,10 +52,22 @@
   return out + std::string(static_cast<size_t>(indent - 2), ' ') + "}";
 }
 
+// The lines that open a part with bounds in the text format: the object line with its name and
+// class, then Left, Top, Width and Height. The part's other properties and its end line are left
+// to the caller.
+std::string PartHead(const char* name, const char* className, int left, int top, int width,
+                     int height) {
+  const auto line = [](const char* property, int value) {
+    return std::string("    ") + property + " = " + std::to_string(value) + "\n";
+  };
+  return std::string("  object ") + name + ": " + className + "\n" + line("Left", left) +
+         line("Top", top) + line("Width", width) + line("Height", height);
+}
+
 // The dialog in the text format, laid out as the platform writes it.
 std::string DialogText() {
-  // BinaryToText must reproduce this text exactly, so any change in spacing, order or quoting here
-  // changes what the first test expects.
+  // BinaryToText must reproduce this text exactly, so any change in spacing, order or quoting,
+  // here or in PartHead, changes what the first test expects.
   return "object Dialog: TForm\n"
          "  Left = 100\n"
          "  Top = 80\n"
@@ -72,54 +84,30 @@
          "  FormStyle = fsStayOnTop\n"
          "  Position = poScreenCenter\n"
          "  PixelsPerInch = 96\n"
-         "  TextHeight = 13\n"
-         "  object Title: TLabel\n"
-         "    Left = 48\n"
-         "    Top = 8\n"
-         "    Width = 43\n"
-         "    Height = 13\n"
+         "  TextHeight = 13\n" +
+         PartHead("Title", "TLabel", 48, 8, 43, 13) +
          "    Caption = 'Product'\n"
-         "  end\n"
-         "  object NameLabel: TLabel\n"
-         "    Left = 8\n"
-         "    Top = 40\n"
-         "    Width = 37\n"
-         "    Height = 13\n"
+         "  end\n" +
+         PartHead("NameLabel", "TLabel", 8, 40, 37, 13) +
          "    Caption = '&Name:'\n"
          "    FocusControl = NameEdit\n"
-         "  end\n"
-         "  object Frame: TBevel\n"
-         "    Left = 4\n"
-         "    Top = 4\n"
-         "    Width = 252\n"
-         "    Height = 100\n"
+         "  end\n" +
+         PartHead("Frame", "TBevel", 4, 4, 252, 100) +
          "    Shape = bsFrame\n"
          "    Style = bsRaised\n"
-         "  end\n"
-         "  object Icon: TImage\n"
-         "    Left = 8\n"
-         "    Top = 8\n"
-         "    Width = 32\n"
-         "    Height = 24\n"
+         "  end\n" +
+         PartHead("Icon", "TImage", 8, 8, 32, 24) +
          "    Picture.Data = " +
          PictureDataText(Picture4x2(), 6) +
          "\n"
          "    Stretch = True\n"
-         "  end\n"
-         "  object NameEdit: TEdit\n"
-         "    Left = 48\n"
-         "    Top = 36\n"
-         "    Width = 150\n"
-         "    Height = 21\n"
+         "  end\n" +
+         PartHead("NameEdit", "TEdit", 48, 36, 150, 21) +
          "    MaxLength = 20\n"
          "    TabOrder = 0\n"
          "    Text = 'user'\n"
-         "  end\n"
-         "  object Notes: TMemo\n"
-         "    Left = 8\n"
-         "    Top = 64\n"
-         "    Width = 240\n"
-         "    Height = 34\n"
+         "  end\n" +
+         PartHead("Notes", "TMemo", 8, 64, 240, 34) +
          "    Lines.Strings = (\n"
          "      'first line'\n"
          "      ''\n"
@@ -127,22 +115,14 @@
          "    )\n"
          "    ReadOnly = True\n"
          "    TabOrder = 1\n"
-         "  end\n"
-         "  object OkButton: TButton\n"
-         "    Left = 92\n"
-         "    Top = 112\n"
-         "    Width = 75\n"
-         "    Height = 25\n"
+         "  end\n" +
+         PartHead("OkButton", "TButton", 92, 112, 75, 25) +
          "    Caption = 'Ok'\n"
          "    Default = True\n"
          "    ModalResult = 1\n"
          "    TabOrder = 2\n"
-         "  end\n"
-         "  object CancelButton: TButton\n"
-         "    Left = 176\n"
-         "    Top = 112\n"
-         "    Width = 75\n"
-         "    Height = 25\n"
+         "  end\n" +
+         PartHead("CancelButton", "TButton", 176, 112, 75, 25) +
          "    Cancel = True\n"
          "    Caption = 'Cancel'\n"
          "    ModalResult = 2\n"
@@ -154,18 +134,22 @@
          "end\n";
 }
 
+// The bytes that convert makes of source; it is called with the stream to read and the stream to
+// write.
+template <class Convert>
+std::string ConvertBytes(const std::string& source, Convert convert) {
+  TReadOnlyMemoryStream in(source.data(), static_cast<int64_t>(source.size()));
+  TMemoryStream out;
+  convert(&in, &out);
+  return out.DataString();
+}
+
 std::string TextToBinary(const std::string& text) {
-  TReadOnlyMemoryStream in(text.data(), static_cast<int64_t>(text.size()));
-  TMemoryStream out;
-  ObjectTextToBinary(&in, &out);
-  return out.DataString();
+  return ConvertBytes(text, [](auto* in, auto* out) { ObjectTextToBinary(in, out); });
 }
 
 std::string BinaryToText(const std::string& binary) {
-  TReadOnlyMemoryStream in(binary.data(), static_cast<int64_t>(binary.size()));
-  TMemoryStream out;
-  ObjectBinaryToText(&in, &out);
-  return out.DataString();
+  return ConvertBytes(binary, [](auto* in, auto* out) { ObjectBinaryToText(in, out); });
 }
 
 // Writes the whole component tree in the binary form, for comparison with TextToBinary's output.
@@ -231,6 +215,14 @@
     auto* c = dynamic_cast<C*>(f->FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // What must hold after every way out of ShowModal: the dialog is hidden, and the other form is
+  // enabled again with the focus back on its button.
+  void ExpectMainBack(HWND dialogWindow) {
+    EXPECT_FALSE(IsWindowVisible(dialogWindow));
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(GetFocus(), mainButton->Handle());
   }
 
   TExceptionEvent savedOnException;
@@ -345,10 +337,8 @@
     EXPECT_EQ(errors.size(), c.errors);
     // Once ShowModal returns, the dialog is hidden but still exists, and the other form is
     // enabled, active and focused on its button.
-    EXPECT_FALSE(IsWindowVisible(dialogWindow));
-    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    ExpectMainBack(dialogWindow);
     EXPECT_EQ(GetActiveWindow(), main->Handle());
-    EXPECT_EQ(GetFocus(), mainButton->Handle());
     // Freeing destroys the dialog's window and leaves the other form enabled.
     d->Free();
     EXPECT_FALSE(IsWindow(dialogWindow));
@@ -364,9 +354,7 @@
   // be hidden and the other form enabled and focused again.
   d->OnShow = [](TObject*) { throw EInvalidOperation("show failed"); };
   EXPECT_THROW(d->ShowModal(), EInvalidOperation);
-  EXPECT_FALSE(IsWindowVisible(d->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-  EXPECT_EQ(GetFocus(), mainButton->Handle());
+  ExpectMainBack(d->Handle());
 }
 
 }  // namespace
